The picture tests ask libjpeg to decode the same map stream again on every data row that compares pixels. The best-quality test makes three of these reference decodes per row, and the size-ceiling test makes another for each row that loads the map. The stream and the settings are the same each time, so the repeated decodes only lengthen the run, sanitizer runs most of all. Within one run of the test program, a successful reference decode of the map should happen once per combination of settings. Every present pixel comparison must stay as strict as it is.

The expensive work in these tests is decoding, and part of it is wasted. In the best-quality test, each row calls `libjpegDecode` three times on `stream_`: once with `JDCT_FLOAT` and smoothed upsampling, once with `JDCT_ISLOW`, and once with plain upsampling. None of the arguments depends on the row. The size-ceiling test makes the `JDCT_FLOAT` decode with smoothed upsampling again whenever its row loads the map stream, because the comparison sits after a successful load, under `stream == stream_`.

The program's own decodes are a different matter. How and when `TJPEGImage` decodes is what the tests examine, so those must run afresh for each row. The libjpeg images are only the yardstick. They depend on the stream, the size, the inverse DCT and the upsampling, and for the map only the last two ever vary. Looking a reference up by those two settings is therefore enough, and streams other than `stream_` stay out of it.

I considered making all three references in `initTestCase()`, where `stream_` is probably filled. That would charge three decodes even to someone running a single test that needs none. A check there would also fail the whole class if libjpeg rejected the stream, whereas today only the comparing tests fail. Data columns holding the images would serve one test but not the other. So I prefer a small member function, `reference()`, that decodes on the first request and keeps the result in a `std::map` keyed by the pair of settings.

Take two consecutive rows of the best-quality test. With the present lines the first row makes three libjpeg decodes and the second makes three more, six in all. With the new lines the first row makes at most three and the second makes none, because all three pairs are already in the map. A size-ceiling row that loads the map makes one reference decode today. With the new lines it makes one only if nothing has asked for the `JDCT_FLOAT`, smoothed pair before, and otherwise takes the kept image.

The size needs some care. The best-quality test currently passes `jpeg->size()` to libjpeg, while a shared image has to be made for a fixed size, so `reference()` uses `mapSize()`. I add an explicit `QCOMPARE(jpeg->size(), mapSize())` before the pixel comparison, so a picture that reports another size fails with a clear message. In the size-ceiling test, `image` has the picture's own size, and images of different sizes do not compare equal, so that check loses nothing either.

Failure must stay visible too. `libjpegDecode` returns a null image when libjpeg reports an error or the size does not match. `reference()` treats a null entry as not yet decoded and tries again on the next request, so a failure costs time but never passes for a result. The comparisons still fail against a null image, and the existing check that `integerDct` and `plainUpsampling` are not null stays. The size-ceiling test changes Qt's allocation limit while it runs, but the kept image is compared under that limit just as the fresh one is today, so nothing there should depend on which test asks first.

Handing out a const reference is safe here. Inserting into a `std::map` does not move its existing elements, so `integerDct` remains valid when the next line asks for `plainUpsampling`. Callers cannot write to the kept pixels through a const reference. The map pictures are 797 by 531 pixels, about 1.7 MB each at four bytes a pixel, so keeping three costs about 5 MB until the test object goes.

A test should pin down the reuse itself, because a lookup that silently decoded every time would still pass all the pixel comparisons. `QImage::cacheKey()` suits this: a newly decoded image gets a new key even when its pixels are equal. The new case notes the key of one reference, asks for another setting, checks that its key differs, then asks for the first again and expects the original key. The existing inequality checks against `integerDct` and `plainUpsampling` already guard against the settings being mixed up.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // After jpeglib.h (from jpeg_streams.h), which it needs.
 #include <jerror.h>
@@ -77,9 +79,15 @@
     void eightBitScreenGets236Colours();
     void undrawnPreparedPictureGoes();
     void pictureFillsItsControl();
+    void referencesAreDecodedOnce();
 
 private:
+    // libjpeg's own decode of stream_ with these settings: made when first
+    // asked for, then kept for every later row and test.
+    const QImage &reference(J_DCT_METHOD dct, bool fancyUpsampling);
+
     QByteArray stream_;
+    std::map<std::pair<J_DCT_METHOD, bool>, QImage> references_;
 };
 
 void TestPictures::initTestCase()
@@ -262,7 +270,7 @@
     if (stream == stream_) {
         QImage image(picture.size(), QImage::Format_RGB32);
         decodeJpeg(stream, image);
-        QCOMPARE(image, libjpegDecode(stream, image.size(), JDCT_FLOAT, true));
+        QCOMPARE(image, reference(JDCT_FLOAT, true));
     }
 }
 
@@ -328,14 +336,32 @@
     QPainter p(&target);
     jpeg->draw(p, target.rect());
     // Floating-point inverse DCT and smoothed upsampling, exactly.
-    const QSize size = jpeg->size();
-    QCOMPARE(jpeg->image(), libjpegDecode(stream_, size, JDCT_FLOAT, true));
+    QCOMPARE(jpeg->size(), mapSize()); // the size the references are made for
+    QCOMPARE(jpeg->image(), reference(JDCT_FLOAT, true));
     // The other settings give other pixels, so the comparison tells them apart.
-    const QImage integerDct = libjpegDecode(stream_, size, JDCT_ISLOW, true);
-    const QImage plainUpsampling = libjpegDecode(stream_, size, JDCT_FLOAT, false);
+    const QImage &integerDct = reference(JDCT_ISLOW, true);
+    const QImage &plainUpsampling = reference(JDCT_FLOAT, false);
     QVERIFY(!integerDct.isNull() && !plainUpsampling.isNull());
     QVERIFY(jpeg->image() != integerDct);
     QVERIFY(jpeg->image() != plainUpsampling);
+}
+
+const QImage &TestPictures::reference(J_DCT_METHOD dct, bool fancyUpsampling)
+{
+    QImage &image = references_[{dct, fancyUpsampling}];
+    // A failed decode leaves a null image, which the next request tries again.
+    if (image.isNull())
+        image = libjpegDecode(stream_, mapSize(), dct, fancyUpsampling);
+    return image;
+}
+
+void TestPictures::referencesAreDecodedOnce()
+{
+    QVERIFY(!reference(JDCT_FLOAT, true).isNull());
+    // A second decode would have the same pixels but a key of its own.
+    const qint64 kept = reference(JDCT_FLOAT, true).cacheKey();
+    QVERIFY(reference(JDCT_ISLOW, true).cacheKey() != kept);
+    QCOMPARE(reference(JDCT_FLOAT, true).cacheKey(), kept);
 }
 
 void TestPictures::eightBitScreenGets236Colours_data()
